When the viewport clipping, window mapping or box tests of the framebuffer fail, the report is hard to use. Positions appear as bare numbers, and in the box test the same kind of number is an offset in one check and a screen row in the other. The window checks do not say which window was set, and a clipping error fills the log with one failure for each stray pixel. Please make these failure texts say which screen pixel, row or window is meant, and report stray pixels together in one readable message. What is checked must stay as strict as it is.

The checks themselves are sound; the text they print on failure is what needs work. In the clipping test, the whole-screen scan streams `x << "," << y`, and the diagonal check after it streams only `d`. The box test streams `y` in two loops. The two loops over `Case` windows add nothing to identify the case. GoogleTest prints the source text of the expressions and their values, but it does not print the values of loop variables such as `y` or `w`, so a message has to supply them in words.

The box test shows the ambiguity best. The outline loop counts `y` from 0 to 3 and reads `Row(10 + y, 10, 14)`, while the fill loop counts `y` from 10 to 13 and reads `Row(y, 19, 24)`. If the third outline row is wrong, the report ends with 2, although the row on screen is 12. If the same screen row is wrong in the fill, the report ends with 12. With the new text, the first failure reads "outline, screen row 12, columns 10 to 14" and the second reads "inside, screen row 12, columns 19 to 24". Both numbers then mean the same thing, and the columns show where the compared string of digits begins.

The scan has a different problem, which is volume. It calls `EXPECT_TRUE` once per lit pixel, so every pixel outside the viewport becomes a failure of its own. Suppose row 15 were lit from x = 0 to x = 30 instead of only from 10 to 20. The present code would then print 20 separate failures, starting with "0,15", and a longer unclipped line would print many more. I count the stray pixels instead and expect the count to be 0. In the same situation there is one failure, with the value 20, the viewport's corners and the first five positions, from "screen pixel 0, 15" to "screen pixel 4, 15".

That rewrite must not weaken the check. The condition on `x` and `y` keeps the same four inclusive bounds, 10 and 20 on both axes, and the loops still run over `Width()` and `Height()`. A single lit pixel outside the bounds makes `strays` 1 and fails the test, just as it fails `EXPECT_TRUE` today. Limiting the list to five positions affects only the message, because the counter keeps rising after the fifth. Ending the scan at the first stray pixel would also be short, but it would lose the count, and the count helps to tell an off-by-one edge from a line that is not clipped at all.

For the windows, I use `SCOPED_TRACE` at the top of each loop body rather than a message on each expectation. The mapping loop has a whole series of `EXPECT_DOUBLE_EQ` checks, and one trace covers them all. If only the reversed order went wrong, the present report would give the line and the two values but not the window. The new one adds "window (1, 1) to (0, 0)". In the loop over refused windows, the trace covers both the `ADD_FAILURE` and the check of the error number, so the existing "no error" text can stay as it is.

The corners have to appear in the order given, because the order is exactly what distinguishes the three mapping cases. They are doubles, and `std::to_string` would turn 1 into "1.000000". I therefore build the text with `::testing::Message`, which prints 1 as "1" and needs no further include.

The wording belongs in small static helpers in the fixture, next to the functions that read the pixels. One names a pixel, one names a stretch of a row and one names a pair of corners. The clipping test can then use the corner text for its viewport, and the window loops can use it for their cases. Writing the phrases inline would repeat them and let them drift apart again.

No new test is needed, since the drawing code is untouched and each expectation still demands the same pixels and values. On a passing run the streamed messages are never shown; only the two window traces are built each time, which costs next to nothing. The thing to verify in review is that the expected values and bounds are the same as before.

@@ -33,6 +33,18 @@
     std::string s;
     for (int y = y0; y <= y1; ++y) s += Graphics().Pixel(x, y) ? '1' : '0';
     return s;
+  }
+  // Texts for failure messages. Positions are always those of the screen, never offsets into a
+  // shape, and corners keep the order in which they were given.
+  static std::string PixelName(int x, int y) {
+    return "screen pixel " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  static std::string RowName(int y, int x0, int x1) {
+    return "screen row " + std::to_string(y) + ", columns " + std::to_string(x0) + " to " + std::to_string(x1);
+  }
+  static std::string CornersName(double x1, double y1, double x2, double y2) {
+    // Message writes a whole double without decimals, which std::to_string does not.
+    return (::testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")").GetString();
   }
   // Colour 0 is the background, so any other value counts as lit. In mode 0 there are no pixels
   // and the count is 0.
@@ -226,13 +238,20 @@
   EXPECT_EQ(Row(15, 9, 21), "0111111111110");
   EXPECT_EQ(Column(15, 9, 21), "0111111111110");
   // Scans the whole screen, because a clipping error could light a pixel far from the viewport.
+  // One such error can light hundreds of pixels, so they share a single message that gives their
+  // number and the first five positions.
+  int strays = 0;
+  std::string firstStrays;
   for (int y = 0; y < g.Height(); ++y) {
     for (int x = 0; x < g.Width(); ++x) {
       if (g.Pixel(x, y) == 0) continue;
-      EXPECT_TRUE(x >= 10 && x <= 20 && y >= 10 && y <= 20) << x << "," << y;
+      if (x >= 10 && x <= 20 && y >= 10 && y <= 20) continue;
+      if (++strays <= 5) firstStrays += "\n  " + PixelName(x, y);
     }
   }
-  for (int d = 10; d <= 20; ++d) EXPECT_EQ(g.Pixel(d, d), 15) << d;
+  EXPECT_EQ(strays, 0) << "pixels are lit outside the viewport " << CornersName(10, 10, 20, 20)
+                       << ", the first of them:" << firstStrays;
+  for (int d = 10; d <= 20; ++d) EXPECT_EQ(g.Pixel(d, d), 15) << "diagonal, " << PixelName(d, d);
 
   // The mask is anchored at the line's first point even where that point is clipped away.
   g.SetMode(11);
@@ -263,6 +282,7 @@
   // The same window given with its corners in three orders must map alike: x still grows to the
   // right and y upward.
   for (const Case& w : {Case{0, 0, 1, 1}, Case{1, 1, 0, 0}, Case{0, 1, 1, 0}}) {
+    SCOPED_TRACE("window " + CornersName(w.x1, w.y1, w.x2, w.y2));
     g.Window(w.x1, w.y1, w.x2, w.y2);
     EXPECT_DOUBLE_EQ(g.PixelX(0), 100);
     EXPECT_DOUBLE_EQ(g.PixelX(1), 199);
@@ -300,6 +320,7 @@
   // A window without width or height has no scale, so it is refused with error 5. The first case
   // has equal x values, the second equal y values.
   for (const Case& bad : {Case{0, 0, 0, 1}, Case{0, 1, 1, 1}}) {
+    SCOPED_TRACE("window " + CornersName(bad.x1, bad.y1, bad.x2, bad.y2));
     try {
       g.Window(bad.x1, bad.y1, bad.x2, bad.y2);
       ADD_FAILURE() << "no error for an empty window";
@@ -344,10 +365,14 @@
   g.SetMode(2);
   g.Box(10, 10, 14, 13, 5);
   const char* outline[] = {"11111", "10001", "10001", "11111"};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(10 + y, 10, 14), outline[y]) << y;
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Row(10 + y, 10, 14), outline[y]) << "outline, " << RowName(10 + y, 10, 14);
+  }
   // Covers columns 20 to 23 and rows 10 to 13, both ends included.
   g.FillBox(23, 13, 20, 10, 5);  // corners in any order
-  for (int y = 10; y <= 13; ++y) EXPECT_EQ(Row(y, 19, 24), "011110") << y;
+  for (int y = 10; y <= 13; ++y) {
+    EXPECT_EQ(Row(y, 19, 24), "011110") << "inside, " << RowName(y, 19, 24);
+  }
 }
 
 TEST_F(FramebufferTest, GetAndPutCopyARectangleBackPixelForPixel) {
